When a reminder pops up, the window lists only its subject, how soon it is due and its start. The location appears nowhere, and the message shows only as a tooltip on hover, so it cannot be read from the keyboard or copied. Show the location and message of the selected reminders inside the window, exactly as plain text, with subjects when several are selected. A long message must stay readable, and a refresh must not disturb someone reading it. Take no space when there is nothing to show. The window may open taller.

The reminder window exists so that the user can decide what to do about an event without opening the calendar. At the moment each row is given three texts: the caption, the due text and the formatted start. Column 0 then gets the event id under `Qt::UserRole`. `CalendarEvent` also carries `location` and `message`, and these are often what the user needs when a reminder fires, because they say where to go and what to bring.

The message is used only for a tooltip on column 0. A tooltip needs a mouse resting on the right cell, disappears after a while and offers no text to select. The location is not put on the row at all. Everything needed already arrives in `setReminders`, so the gap lies in the presentation and no other class has to supply more data.

I considered adding a Location column and perhaps a Message column. The window opens 440 pixels wide and the list already has three columns, so a fourth would squeeze the subject, and a message of several lines does not fit in a row anyway. Putting the text in the heading is no better, because the heading is about the batch of due reminders while this information belongs to the selection. A pane under the list that follows the selection suits both short and long texts.

The pane is a read-only `QPlainTextEdit`. A `QLabel` would grow with a long message and push the buttons down, whereas the edit scrolls. It also treats its content as plain text, so a message containing "<b>" appears as typed, which matches the care the tooltip comment already takes. I set its interaction flags to allow selection by mouse and by keyboard, so that a room number or a phone number can be copied.

I put the list and the pane into a vertical `QSplitter`, so that a user with a long message can drag the border. The list gets stretch factor 1, which means that extra window height goes to the rows. The default size hint of `QPlainTextEdit` is far too tall for this window, so a small subclass, `DetailsPane`, overrides `sizeHint` to ask for four text lines plus the frame and the document margin. The initial window height goes from 260 to 340 to make room for it.

The text for a row is composed once, while the row is built, and stored in column 0 under `kDetailsRole`, which is `Qt::UserRole + 1`. The id under `Qt::UserRole` stays where it is, since the buttons and the double click depend on it. This avoids keeping a copy of the event vector, which would need a new member in the class declaration, and it means the details disappear together with their row.

`detailsText` trims the location and the message and leaves out whichever is then empty. Without the trimming, a message that holds only a line break would bring up a pane that looks blank. When neither text has any content the result is empty, and an empty text hides the pane. A reminder that has only a subject therefore leaves the whole splitter to the list.

Several rows can be selected at once. Showing only the first one's details would mislead someone about to dismiss three reminders, so `selectedDetails` collects all the selected rows that have details. It walks the top-level items by index, because I do not want to rely on the order in which `selectedItems` returns them. With more than one row selected, each part begins with the subject from column 0, and a blank line separates the parts. With a single row selected the subject is omitted, since the highlighted row already shows it.

Take a row with caption "Dentist", location "Room 4" and message "Bring the referral letter". Under the present lines, selecting it enables Dismiss, Open and Snooze, and neither "Room 4" nor the message appears unless the mouse hovers over the subject, and then only the message does. Under the new lines the pane shows "Location: Room 4" and, on the next line, "Bring the referral letter". If a second row "Stand-up" with location "Room 2" and no message is selected as well, the pane shows "Dentist" above those two lines, then a blank line, then "Stand-up" and "Location: Room 2".

Refreshing needs the most care. `ReminderMonitor` has a check interval of 15000 ms and passes its due events to `setReminders`, so the list is probably rebuilt while somebody is reading. The rebuild starts with `m_list->clear()`, which empties the selection and so triggers `itemSelectionChanged`. If the pane followed that signal, it would be emptied and refilled on each pass, and the reader would be thrown back to the top with any marked text lost.

Two measures prevent this. A `QSignalBlocker` on `m_list` covers the rebuild, so the temporary empty selection never reaches `updateButtons`, and the direct call at the end of `setReminders` brings the buttons and the pane up to date once. In addition, `DetailsPane::showDetails` remembers the last text and calls `setPlainText` only when the new one differs. I compare with a stored string rather than with `toPlainText()`, because the document normalises carriage returns and no-break spaces, so such a message would look changed every time.

The class declaration stays as it is, so the form has no member for the pane. `updateButtons` looks it up by its object name, `ReminderDetails`, in the same way a test would find it. `DetailsPane` has no `Q_OBJECT`, as a class local to this source file would otherwise need its own moc step. For that reason the lookup asks for a `QPlainTextEdit` and casts the result. The constructor is the only place that gives a widget this name, so the cast is safe.

The comment above the direct `updateButtons()` call has to change too. It says that the call comes in addition to the selection signal, whereas with the blocker in place it is the only update during a rebuild. The opening description of the file also needs to mention the pane. The tooltip remains, since it costs nothing and still serves a quick hover. When `setReminders` receives an empty batch, no row is left to be selected, so the pane text is empty and the pane hides.

A test should find `ReminderDetails` and check it with `isHidden()`, which works even if the window itself is not shown. The cases to pin down are a row with both texts, one with only a location, one with a whitespace-only message, and two selected rows in list order whatever order they were selected in. Another should mark some text in the pane, call `setReminders` again with the same batch, and expect the marked text to be unchanged. A message containing "<b>" should come back from `toPlainText()` exactly as typed.

@@ -3,8 +3,10 @@
  * heading, a list with one row per reminder, and buttons that pass the chosen rows to the
  * ReminderMonitor. The monitor calls setReminders with each fresh batch, and the list is rebuilt
  * from scratch each time. Each row carries its event id in column 0's UserRole data, which
- * selectedIds reads back for Dismiss, Snooze and Open. Selection changes and every rebuild call
- * updateButtons, so the buttons follow what is selected.
+ * selectedIds reads back for Dismiss, Snooze and Open. Under the list, a pane shows the location
+ * and message of the selected rows; it is hidden while they have neither. Each row carries its
+ * part of that text in column 0 too, under kDetailsRole. Selection changes and every rebuild call
+ * updateButtons, so the buttons and the pane follow what is selected.
  */
 #include "organizer/ReminderForm.h"
 
@@ -18,7 +20,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSplitter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +44,79 @@
         return countText((minutes + 30) / 60, "hour", "hours");
     return countText((minutes + 12 * 60) / (24 * 60), "day", "days");
 }
+
+// Column 0's data beside the event id: what the details pane says about the row.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+// The text lines the details pane asks room for; longer texts scroll.
+constexpr int kDetailsLines = 4;
+
+// The location and the message of a reminder, each on its own line or lines. Blank ones are left
+// out, so the text is empty for a reminder that has neither.
+QString detailsText(const CalendarEvent& row)
+{
+    QStringList lines;
+    const QString location = row.location.trimmed();
+    if (!location.isEmpty())
+        lines << ReminderForm::tr("Location: %1").arg(location);
+    const QString message = row.message.trimmed();
+    if (!message.isEmpty())
+        lines << message;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details of the selected rows, in the order of the list. With several rows selected, each
+// part starts with the row's subject, so that it is clear which reminder it belongs to.
+QString selectedDetails(const QTreeWidget& list)
+{
+    const bool several = list.selectedItems().size() > 1;
+    QStringList parts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(i);
+        QString details = item->data(0, kDetailsRole).toString();
+        if (!item->isSelected() || details.isEmpty())
+            continue;
+        if (several)
+            details.prepend(item->text(0) + QLatin1Char('\n'));
+        parts << details;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// The read-only text under the list. It is plain text, so "<b>" shows as typed, and it can be
+// selected and copied with the mouse or the keyboard.
+class DetailsPane : public QPlainTextEdit
+{
+public:
+    explicit DetailsPane(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        setReadOnly(true);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        hide();
+    }
+
+    // A few lines instead of the tall default, which would crowd out the list.
+    QSize sizeHint() const override
+    {
+        const int margins = 2 * frameWidth() + qRound(2 * document()->documentMargin());
+        return QSize(QPlainTextEdit::sizeHint().width(),
+                     kDetailsLines * fontMetrics().lineSpacing() + margins);
+    }
+
+    // Shows text, or hides the pane when there is none. Setting a text scrolls to the top and
+    // drops the user's selection, so the same text is not set again. It is compared with m_text
+    // because toPlainText() does not give back every character as it was set.
+    void showDetails(const QString& text)
+    {
+        if (text != m_text) {
+            m_text = text;
+            setPlainText(text);
+        }
+        setVisible(!text.isEmpty());
+    }
+
+private:
+    QString m_text;
+};
 
 } // namespace
 
@@ -66,7 +145,20 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setStretchLastSection(false);
-    layout->addWidget(m_list, 1);
+
+    auto* details = new DetailsPane(this);
+    // updateButtons finds the pane by this name.
+    details->setObjectName(QStringLiteral("ReminderDetails"));
+    details->setAccessibleName(tr("Details"));
+    // The border between list and details can be dragged, for long messages. Extra height goes to
+    // the list, and neither part can be dragged away altogether.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(m_list);
+    splitter->addWidget(details);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    layout->addWidget(splitter, 1);
 
     auto* actions = new QHBoxLayout;
     m_dismissAll = new QPushButton(tr("Dismiss &All"), this);
@@ -119,7 +211,8 @@
         m_monitor.open(item->data(0, Qt::UserRole).toLongLong());
     });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, &ReminderForm::updateButtons);
-    resize(440, 260);
+    // High enough for some rows with the details below them.
+    resize(440, 340);
 }
 
 void ReminderForm::setReminders(const std::vector<CalendarEvent>& due)
@@ -127,6 +220,9 @@
     // Ids are kept rather than items, because clear() deletes every item; rows whose ids come back
     // in the new batch are selected again.
     QList<qint64> keep = selectedIds();
+    // The selection is empty for a moment during the rebuild. Nobody is told, or the details pane
+    // would be emptied and filled again under the reader; updateButtons follows at the end.
+    const QSignalBlocker blocker(m_list);
     m_list->clear();
     const QDateTime now = m_clock.now();
     const QLocale locale;
@@ -144,6 +240,7 @@
                      locale.toString(start.date(), QStringLiteral("ddd d MMM ")) +
                          CalendarLocale::timeText(start.time())});
         item->setData(0, Qt::UserRole, row.id);
+        item->setData(0, kDetailsRole, detailsText(row));
         // convertFromPlainText escapes the message and keeps its line breaks, so the tooltip shows
         // the text as typed.
         if (!row.message.isEmpty())
@@ -172,8 +269,8 @@
         m_heading->setText(countText(qint64(due.size()), "reminder", "reminders") + tr(" due"));
         setWindowTitle(countText(qint64(due.size()), "Reminder", "Reminders"));
     }
-    // This is called directly as well, because Dismiss All depends on the row count, and a rebuild
-    // can change that count without any selection change.
+    // The list's signals are blocked during the rebuild, so this one call brings the buttons and
+    // the details pane up to date with the new rows and their selection.
     updateButtons();
 }
 
@@ -192,4 +289,8 @@
     m_open->setEnabled(any);
     m_snooze->setEnabled(any);
     m_dismissAll->setEnabled(m_list->topLevelItemCount() > 0);
-}
+    // DetailsPane has no meta-object of its own, so it is looked up as its base class. Only the
+    // constructor gives out this name, and it gives it to a DetailsPane.
+    auto* details = findChild<QPlainTextEdit*>(QStringLiteral("ReminderDetails"));
+    static_cast<DetailsPane*>(details)->showDetails(selectedDetails(*m_list));
+}
